A payment from a bank statement is booked once because its entry carries a key made of account, booking date, amount and bank reference. The statement reader tests check single bank references, but not that these keys hold up. Please have the tests cover this for the four intact fixture statements: entries in a file have different keys, and reading it again, under another name or from disk, gives the same keys. Also cover equal credits without a reference in MT940 and CAMT.053, and the same MT940 reference on another account or in another year. The reader itself stays as it is.

The opening comment of this test file says what the assertions cover: the parsed entries, the labels in `files`, the pending and skipped results, and the German refusal messages. The key that decides whether a payment is booked a second time is missing from that list. `bankRefKey` builds it from the account, the booking date, the amount in cents and the bank reference, and `bookPayment` refuses a second payment with the same one. The statement reader supplies all four parts, so its tests are the right place to check that the parts together identify an entry.

Two faults would matter here, and they pull in opposite directions. If one entry gets a different key on a second reading, the customer's payment can be booked twice. If two separate entries get the same key, the second counts as already booked and the invoice stays open. Checking one `bankRef` at a time, as the last XML test does with "1/1", shows neither fault directly, because each is a relation between two entries or two readings.

The weak spot is an entry to which the bank gave no reference. The reader then falls back to the statement and the position in it, and the comment beside the "1/1" check says so. That check has one entry only, so a reader that always answered position 1 would still pass it. With two equal cash deposits on one day, account, date and amount are identical, and the position is all that separates them.

I take an MT940 statement numbered 1 with two credits of 10,00 on 2 January 2026, both with NONREF and no bank reference. Both entries have the amount 1000 in cents and the booking date 2026-01-02. I expect the references "1/1" and "1/2", and therefore two different keys. The existing single-entry XML check would not notice if the second entry also came out as "1/1"; the new test fails in that case.

The same file also lets me check a statement that the bank hands out again with one more credit. Three credits instead of two change the closing balance from 20,00 to 30,00, but they must not disturb the first two keys. If the position were counted from the end, for example, the first entry would move from "1/2" to "1/3" and could be booked again. I compare the first two keys of the longer statement with those of the shorter one.

The fallback reference is not unique beyond its own statement, and that is fine as long as the key is. Statement 1 exists for every account, and many banks probably restart the numbering each year. So I read three one-entry files: one for the first account in 2026, one for a second account in 2026, and one for the first account in 2025. All three have the reference "1/1", and their keys must still be different, which holds only if the reader delivers the right account and booking year.

These MT940 inputs differ in account, year and number of credits, so a small builder with those three parameters is clearer than several nearly equal strings. It has to compute the closing balance, because a statement whose entries do not add up to it is refused. Starting from 0,00, the closing balance is ten times the number of credits. Each credit gets an unstructured :86: text, which keeps the input close to a real cash deposit.

CAMT.053 needs its own case, since its entries come from XML elements and probably through separate code. I put the same `Ntry` element into one `Stmt` twice, with 10.00 EUR, the booking date 2026-01-05 and no reference. The expected references are again "1/1" and "1/2". The element follows the shape of the existing inline XML, including `NtryDtls` and `TxDtls`, so the test depends on the missing reference and not on some other omitted element.

For realistic content I use the fixtures: both CAMT versions, the Latin-1 MT940 file and the ZIP archive. One loop covers the four, because the property is the same for each. It asserts that the file has entries, that no key occurs twice, and that a second reading gives the same list of keys in the same order. `SCOPED_TRACE` names the fixture in a failure, which a loop needs in order to be readable.

The second reading uses another name on purpose. People download a statement twice and get a slightly different file name, and the key must not depend on it. The name does belong in `source`, so I also assert that the first entry's `source` differs between the two readings. Without that check, a reader that ignored the name would satisfy the key comparison and the test would say little about names.

The loop also reads each fixture through `readBankStatement`, which is declared as the same operation for a file on disk. That is the route by which the import preview takes a path. I compare its keys and its pending count with those from the bytes. I do not assert what `source` or the labels contain there, because the header does not say whether the name is the whole path or only its last part.

Reading from disk needs the path of a fixture, while `data` only gives its bytes. I split the path out into `dataPath` and let `data` call it, so the directory is still written down once. The comment about the source directory belongs to the path and moves with it. What `data` returns for a fixture is unchanged, so the tests that use it are unaffected.

I considered comparing the keys with literal strings and decided against it. The exact separator is the concern of `bankRefKey`, and a literal here would repeat a format that this file does not own. Calling the function itself and comparing its results for equality or difference states what booking relies on. I do pin the reference literally where the fallback is the subject, since "1/1" and "1/2" are the reader's own output.

A batch split into transactions with no reference on the batch is left out of the inline cases. The fixtures show the suffixes "-1" and "-2" on a reference that the bank did give, and the loop includes that file. How the suffix combines with the fallback still has to be checked before a test fixes it. Two helpers remain: `keysOf` collects the keys of a statement in order, and `allDifferent` compares the size of a set with the size of the list, which needs the `<set>` header. The opening comment also gains the keys and the reading from disk, so that it still describes what the tests check.

@@ -2,13 +2,15 @@
  * Checks parseBankStatement on CAMT.053 files in schema versions 001.02, 001.04 and 001.08, on
  * MT940 files, on ZIP archives of statements and on damaged input. Fixture files come from a data
  * directory in the source tree, and small MT940 and XML inputs are built inline. The assertions
- * cover the parsed entries and the per-file labels in files, the pending and skipped results, and
- * the German wording of refusal messages.
+ * cover the parsed entries and the per-file labels in files, the pending and skipped results, the
+ * German wording of refusal messages, and the keys that keep an entry from being booked twice: they
+ * differ within a file and stay the same on every reading, also through readBankStatement.
  */
 #include "exports/bank_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 // Resolves fixtures against the source directory, so the tests do not depend on the working
 // directory.
-std::string data(const std::string& file) {
-  return testkit::readFile(std::string(ZENTOR_SOURCE_DIR) + "/exports/tests/data/bank/" + file);
-}
+std::string dataPath(const std::string& file) {
+  return std::string(ZENTOR_SOURCE_DIR) + "/exports/tests/data/bank/" + file;
+}
+
+std::string data(const std::string& file) { return testkit::readFile(dataPath(file)); }
 
 // A parse failure is reported as a non-fatal expectation and yields an empty statement, so the
 // caller's ASSERT on entries.size() fails next with the count.
@@ -34,6 +38,17 @@
 }
 
 dbf::Date ymd(int y, int m, int d) { return dbf::Date::fromYmd(y, m, d); }
+
+// The keys the entries would be booked under, in the order of the entries.
+std::vector<std::string> keysOf(const BankStatement& s) {
+  std::vector<std::string> keys;
+  for (const BankEntry& e : s.entries) keys.push_back(logic::bankRefKey(e));
+  return keys;
+}
+
+bool allDifferent(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end()).size() == keys.size();
+}
 
 // The fixture's pending entry is counted in pending but kept out of entries. The batch becomes two
 // entries whose bank references get the suffixes "-1" and "-2".
@@ -181,6 +196,52 @@
   EXPECT_EQ(s.entries[2].bankRef, "BANK3");
 }
 
+// Statement 1 of an account with `count` equal credits of 10,00 on 2 January of the two-digit year
+// `yy`, none of them with a reference. The closing balance is the sum of the credits.
+std::string mt940WithoutRefs(const std::string& account, const std::string& yy, int count) {
+  std::string file = ":20:X\r\n:25:" + account + "\r\n:28C:1\r\n:60F:C" + yy + "0101EUR0,00\r\n";
+  for (int i = 0; i < count; ++i) {
+    file += ":61:" + yy + "01020102C10,00NTRFNONREF\r\n:86:Bareinzahlung Kasse\r\n";
+  }
+  return file + ":62F:C" + yy + "0102EUR" + std::to_string(10 * count) + ",00\r\n-\r\n";
+}
+
+// Two equal deposits on one day differ in their position only, and that must be enough to book both.
+TEST(BankStatementTest, Mt940EqualCreditsWithoutReferenceKeepTheirOwnKeys) {
+  const BankStatement s = parsed(mt940WithoutRefs("DE89370400440532013000", "26", 2));
+  ASSERT_EQ(s.entries.size(), 2u);
+  for (const BankEntry& e : s.entries) {
+    EXPECT_EQ(e.bookingDate, ymd(2026, 1, 2));
+    EXPECT_EQ(e.amountCents, 1000);
+  }
+  EXPECT_EQ(s.entries[0].bankRef, "1/1");
+  EXPECT_EQ(s.entries[1].bankRef, "1/2");
+  const std::vector<std::string> keys = keysOf(s);
+  EXPECT_NE(keys[0], keys[1]);
+
+  // The same statement with one more credit leaves the keys of the earlier ones alone.
+  const std::vector<std::string> longer = keysOf(parsed(mt940WithoutRefs("DE89370400440532013000", "26", 3)));
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0], keys[0]);
+  EXPECT_EQ(longer[1], keys[1]);
+  EXPECT_TRUE(allDifferent(longer));
+}
+
+// Every account has a statement 1, and the numbers may start again each year: the reference is then
+// the same, the key is not.
+TEST(BankStatementTest, Mt940SameReferenceOnAnotherAccountOrInAnotherYearIsAnotherKey) {
+  std::vector<std::string> keys;
+  for (const std::string& file : {mt940WithoutRefs("DE89370400440532013000", "26", 1),
+                                  mt940WithoutRefs("AT242011182221219800", "26", 1),
+                                  mt940WithoutRefs("DE89370400440532013000", "25", 1)}) {
+    const BankStatement s = parsed(file);
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].bankRef, "1/1");
+    keys.push_back(logic::bankRefKey(s.entries[0]));
+  }
+  EXPECT_TRUE(allDifferent(keys));
+}
+
 // Only the two statement members are listed in files. Liesmich.txt goes to skipped, and each
 // entry's source names both the archive and the member.
 TEST(BankStatementTest, ZipReadsEveryStatementAndSkipsOtherFiles) {
@@ -191,6 +252,28 @@
   EXPECT_EQ(s.skipped, std::vector<std::string>{"Liesmich.txt"});
   EXPECT_EQ(s.entries[0].source, "m.zip: 2026-03-12_DE89.xml");
   EXPECT_EQ(s.entries[0].counterpartyName, "Jürgen Weiß & Söhne GmbH");
+}
+
+// A statement downloaded twice has another file name but the same entries. The name shows in source
+// and must not reach the keys.
+TEST(BankStatementTest, KeysDifferWithinAFileAndAreTheSameOnEveryReading) {
+  for (const char* file : {"camt053_001_02.xml", "camt053_001_08.xml", "mt940_latin1.sta", "statements.zip"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = data(file);
+    const BankStatement first = parsed(bytes, "auszug");
+    const BankStatement again = parsed(bytes, "auszug (1)");
+    ASSERT_FALSE(first.entries.empty());
+    ASSERT_EQ(again.entries.size(), first.entries.size());
+    const std::vector<std::string> keys = keysOf(first);
+    EXPECT_TRUE(allDifferent(keys));
+    EXPECT_EQ(keysOf(again), keys);
+    EXPECT_NE(again.entries[0].source, first.entries[0].source);
+
+    auto fromDisk = readBankStatement(dataPath(file));
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.status().message();
+    EXPECT_EQ(keysOf(fromDisk.value()), keys);
+    EXPECT_EQ(fromDisk.value().pending, first.pending);
+  }
 }
 
 TEST(BankStatementTest, DamagedFilesAreRefusedWholeWithAGermanMessage) {
@@ -253,5 +336,21 @@
   EXPECT_EQ(s.entries[0].bankRef, "1/1");
 }
 
+// The CAMT.053 counterpart of the equal MT940 credits: the same Ntry twice in one statement.
+TEST(BankStatementTest, CamtEqualCreditsWithoutReferenceKeepTheirOwnKeys) {
+  const std::string entry =
+      "<Ntry><Amt Ccy=\"EUR\">10.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-01-05</Dt>"
+      "</BookgDt><NtryDtls><TxDtls><RmtInf><Ustrd>Bareinzahlung</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
+  const std::string file =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:"
+      "camt.053.001.04\"><BkToCstmrStmt><Stmt><Acct><Id><IBAN>DE89370400440532013000</IBAN></Id></Acct>" +
+      entry + entry + "</Stmt></BkToCstmrStmt></Document>";
+  const BankStatement s = parsed(file);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].bankRef, "1/1");
+  EXPECT_EQ(s.entries[1].bankRef, "1/2");
+  EXPECT_TRUE(allDifferent(keysOf(s)));
+}
+
 }  // namespace
 }  // namespace zentor::exports
